The test for when a replace condition counts as met only runs the check with reporting of unknown views switched on, and it only totals the reports at the end. Nothing pins down that the check stays silent with reporting off, or what happens when an unknown view is listed beside an open part. Cover both, and tie the expected reports to each case, so a misplaced report shows where it came from.

The test walks a table of view lists and calls ReplaceConditionSystem::IsMet once for each, with true as the last argument. That argument is reportStrangers, and IsMet is a public static function whose answer should not depend on it. The test's own comment says that a view that is no part is reported when asked to, yet no case passes false. If IsMet began to log regardless of the argument, or to treat a stranger differently when it is not reporting, this test would still pass.

The second weakness is the single count of 3 after the loop. It equals the number of cases that list the stranger, but it does not say which case produced which line. One case reporting twice and another not reporting at all would still add up to 3. The table also never puts the stranger next to plankA, the open part, so the order of the walk is only tested through the boolean answer. IsMet is documented to end the walk unmet at the first open part, which means that a stranger behind plankA should not be reached and therefore not reported.

I give each Case the number of reports it should cause and ask IsMet twice, first with reporting off and then with it on. Taking the log count before the first call lets me check both the silence of the first call and the exact rise from the second. A separate test for the false argument would need the same picture, the same stranger and the same table again, so extending this loop is cheaper and keeps both answers for a list side by side. I keep a total after the loop as well. It becomes 4, because one of the two new cases reports.

Take the list of wall and then stranger. Today it gets one call, which must return true, and its report only disappears into the total of 3. With the new loop, the count is 2 when this case starts. The call with false must return true and leave the count at 2, and the call with true must return true and raise it to 3. The list of plankA and then stranger has no case today. In the new table both calls must return false and the count must not move, whereas stranger and then plankA must also return false but adds exactly one line when reporting is on.

The expectation of 0 reports for the stranger behind the open part rests on the documented order of the walk. The reporting probably happens as the walk reaches each view, and that is the one point to check against the body of IsMet. The comment above the test needs to change too, since it should now say that the answer does not depend on reporting and that only a stranger the walk reaches is reported.

@@ -39,7 +39,8 @@
 };
 
 // The walk over a condition's parts: the first open part ends it unmet, an empty list never meets,
-// and a listed view that is no part neither blocks nor alone satisfies (reported when asked to).
+// and a listed view that is no part neither blocks nor alone satisfies. Such a view is reported only
+// when asked to and only when the walk reaches it; the answer is the same with and without reports.
 TEST_F(PictureLifeCycle, AConditionIsMetByTheWalkOverItsParts) {
   Load("ThreeParts");
   Model("wall").IsCompleted = true;
@@ -50,15 +51,25 @@
     const char* name;
     std::vector<engine::Handle<ItemView>> views;
     bool met;
+    int reports;  // lines about the stranger when asked to report
   };
-  for (const Case& c : {Case{"empty", {}, false}, Case{"one placed", {wall}, true}, Case{"one open", {plankA}, false},
-                        Case{"placed then open", {wall, plankA}, false}, Case{"open then placed", {plankA, wall}, false},
-                        Case{"a stranger alone", {stranger}, false}, Case{"a stranger and a placed part", {stranger, wall}, true},
-                        Case{"a placed part and a stranger", {wall, stranger}, true}}) {
+  const std::string report = " NO exist stranger in playable items or views";
+  for (const Case& c : {Case{"empty", {}, false, 0}, Case{"one placed", {wall}, true, 0},
+                        Case{"one open", {plankA}, false, 0}, Case{"placed then open", {wall, plankA}, false, 0},
+                        Case{"open then placed", {plankA, wall}, false, 0},
+                        Case{"a stranger alone", {stranger}, false, 1},
+                        Case{"a stranger and a placed part", {stranger, wall}, true, 1},
+                        Case{"a placed part and a stranger", {wall, stranger}, true, 1},
+                        Case{"a stranger and an open part", {stranger, plankA}, false, 1},
+                        Case{"an open part and a stranger", {plankA, stranger}, false, 0}}) {
     SCOPED_TRACE(c.name);
+    const int before = log.Count(report);
+    EXPECT_EQ(ReplaceConditionSystem::IsMet(c.views, *picture->ItemControllers(), false), c.met);
+    EXPECT_EQ(log.Count(report), before) << "reported without being asked to";
     EXPECT_EQ(ReplaceConditionSystem::IsMet(c.views, *picture->ItemControllers(), true), c.met);
+    EXPECT_EQ(log.Count(report) - before, c.reports);
   }
-  EXPECT_EQ(log.Count(" NO exist stranger in playable items or views"), 3);
+  EXPECT_EQ(log.Count(report), 4);
 }
 
 // A mask without an ItemView is no mask: nothing is coloured or faded in, and the picture plays on.
